When the UI host tests compare the window with the view drawn off screen, a mismatch yields only a pixel count. That number does not say whether a knob, the plot, the mains readout or something else is wrong, or whether the window could be read at all. A failed comparison should say where the differing pixels lie and which controls they fall on, and should say so when there was no image to compare. Add a case showing that the comparison notices a level the window does not show, and places it correctly.

The `differing` function draws the view off screen for a set of port values, fetches the window with `XGetImage`, and counts the pixels whose low 24 bits are not equal. It returns that count as a `std::size_t`. As a pass or fail signal this is enough, but as a diagnosis it is poor, because the position of each differing pixel is known inside the loop and is then thrown away.

There is a second loss in the same function. When `XGetImage` returns a null pointer, the count is set to `w * h`. A failed read therefore looks exactly like a window in which every pixel is wrong, although the two have quite different causes. The first points at the server or an unmapped window, the second at the drawing.

Take a window where two pixels differ on the level control, at (40, 200) and (44, 210), and one differs on the plot, at (300, 50). Under the present lines the result is 3 and nothing more. Under the new lines the count is still 3, but the printed value reads "3 pixels differ, x 40 to 300, y 50 to 210; level_db: 2; plot: 1". That tells me where to look before I open a screenshot.

For the unreadable case, take a window of 640 by 400. Today the result is 256000. With the change the count stays 256000, so the comparison fails as firmly as before, but the text becomes "256000 pixels differ: no image of the window". I keep the count at the full area on purpose, since a failed read must never pass for a match.

The places come from the layout that the view already provides. `widgetAt` gives the control under a point, and `Layout` has the boxes of the plot and of the mains readout. I ask for the control first, then the readout, then the plot, and whatever is left counts as elsewhere, so each differing pixel is counted in exactly one place. Controls are named by the port's symbol from `kPorts`, which is also the name the bundle uses.

I considered writing both images to PNG files on a mismatch. That would show more, but it needs a directory to write to, a naming scheme and some cleaning up, and the reader would still have to compare two pictures by eye. A line of text appears directly in the test output and needs no setup. The images can still be added later if the text proves too thin.

I also considered having the function return a `::testing::AssertionResult`. That prints well, but a case that wants to ask whether the level control differs would have to search a message for it. A small struct with the counts serves both purposes. The struct compares equal to a number through its pixel count and has an `operator<<`, so a check of the form `EXPECT_EQ(host.differing(v), 0u)` keeps its meaning, and gtest prints the whole description when it fails. Other checks that compare the result with an unsigned number should therefore need no rewriting.

The bounding box needs care at the first pixel. Starting `left` and `top` at zero and only taking minimums would pin the box to the window's corner, so `add` takes the first pixel's coordinates as they are, and uses `std::min` and `std::max` only from the second pixel on. The bounds are inclusive pixel coordinates. When no pixel differs the box means nothing, and the printed text then stops after the count.

Pixels outside the named boxes deserve a count of their own. Labels, panel titles and the background may well lie outside what the pointer hits, and a fault there should not be forced onto the nearest control. A control's count covers only its `box`, which is the pointer's target, so a control drawn slightly beyond it would add to the elsewhere count. For a diagnosis that is acceptable, and the bounding box still covers those pixels.

The comparison itself also deserves a check. A result of zero is convincing only if the same comparison is known to give something else when the values do not match. If the off-screen drawing ignored the values it is given, agreement between the two images would prove little. The new case therefore opens the UI, moves the pointer off it, and confirms agreement at the defaults. It then sets the level to its maximum of 24 dB in the expected values only, without telling the UI.

At that point the window shows 0 dB and the off-screen view shows 24 dB. The level control must differ, because it shows its own value, and the plot must differ, because the whole chain's curve moves with the level. The low-pass blend has not changed and belongs to another panel, so its count should be zero. I assert only this one unrelated control, since a neighbour of the level control might catch a stray label pixel, and that would be a statement about the layout that this case has no need to make. The case also checks that the text gtest prints contains `level_db`, because the printed text is the point of the change.

Finally the case sends the same level to the UI as a host event, runs one idle and synchronises with the server, after which the images must agree again. This shows that the reported difference came from the value and not from some lasting disagreement between the window and the image. The cost stays small, because `widgetAt` runs only for pixels that differ, and a passing comparison has none. Beyond the struct, only `<algorithm>` and `<ostream>` are needed as further includes.

@@ -16,7 +16,9 @@
 #include <lv2/urid/urid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,62 @@
   enum Kind { Write, Grab, Release } kind;
   std::uint32_t port, size, protocol;
   float value;
+};
+
+// Where the window differs from the view drawn off screen: how many pixels,
+// the box around them, and how many lie on each control, on the mains
+// readout, on the plot and on none of these. Compares as its pixel count;
+// gtest prints the rest when a check fails.
+struct Difference {
+  std::size_t pixels = 0;
+  bool readable = true;  // false: no image of the window, so every pixel counts
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::size_t onControl[kPortCount] = {};
+  std::size_t onReadout = 0;
+  std::size_t onPlot = 0;
+  std::size_t elsewhere = 0;
+
+  void add(const Layout& l, int x, int y) {
+    const bool first = pixels == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    ++pixels;
+    const Widget* hit = widgetAt(l, x, y);
+    std::size_t& place = hit != nullptr             ? onControl[hit->port]
+                         : l.mains.contains(x, y) ? onReadout
+                         : l.plot.contains(x, y)  ? onPlot
+                                                  : elsewhere;
+    ++place;
+  }
+
+  friend bool operator==(const Difference& a, std::size_t n) { return a.pixels == n; }
+  friend std::ostream& operator<<(std::ostream& os, const Difference& a) {
+    os << a.pixels << " pixels differ";
+    if (!a.readable) {
+      return os << ": no image of the window";
+    }
+    if (a.pixels == 0) {
+      return os;
+    }
+    os << ", x " << a.left << " to " << a.right << ", y " << a.top << " to " << a.bottom;
+    const auto on = [&os](const char* what, std::size_t n) {
+      if (n != 0) {
+        os << "; " << what << ": " << n;
+      }
+    };
+    for (std::uint32_t p = 0; p < kPortCount; ++p) {
+      on(kPorts[p].symbol, a.onControl[p]);
+    }
+    on("mains readout", a.onReadout);
+    on("plot", a.onPlot);
+    on("elsewhere", a.elsewhere);
+    return os;
+  }
 };
 
 int g_xErrors = 0;
@@ -179,8 +237,8 @@
   Layout layout() const { return layoutFor(w, h, static_cast<double>(scale)); }
 
   // How many of the window's pixels differ from the view drawn off screen
-  // for these values.
-  std::size_t differing(const float* values) {
+  // for these values, and where they lie.
+  Difference differing(const float* values) {
     UiModel model(static_cast<double>(rate));
     for (std::uint32_t p = 0; p < kPortCount; ++p) {
       model.hostEvent(p, sizeof(float), 0, &values[p]);
@@ -192,20 +250,25 @@
     cairo_surface_flush(img);
     XImage* shown = XGetImage(dpy, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
-    std::size_t n = shown == nullptr ? static_cast<std::size_t>(w * h) : 0;
+    Difference diff;
+    diff.readable = shown != nullptr;
+    diff.pixels = diff.readable ? 0 : static_cast<std::size_t>(w * h);
+    const Layout l = layout();
     const unsigned char* data = cairo_image_surface_get_data(img);
     for (int y = 0; shown != nullptr && y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
           data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(img));
       for (int x = 0; x < w; ++x) {
-        n += ((XGetPixel(shown, x, y) ^ row[x]) & 0xffffffu) != 0 ? 1u : 0u;
+        if (((XGetPixel(shown, x, y) ^ row[x]) & 0xffffffu) != 0) {
+          diff.add(l, x, y);
+        }
       }
     }
     if (shown != nullptr) {
       XDestroyImage(shown);
     }
     cairo_surface_destroy(img);
-    return n;
+    return diff;
   }
 };
 
@@ -418,6 +481,29 @@
   EXPECT_TRUE(host.sent.empty()) << "a UI that echoes the host's values loops with it";
 }
 
+// The comparison the other tests rest on: it sees a value the window does not
+// show, and says on which control.
+TEST_F(UiHost, ComparisonFindsAndPlacesWhatTheWindowDoesNotShow) {
+  ASSERT_TRUE(host.open(48000.0f, 1.0f));
+  host.move(host.w + 50, host.h + 50);  // pointer off the UI: nothing lit
+  float v[kPortCount];
+  for (std::uint32_t p = 0; p < kPortCount; ++p) {
+    v[p] = kPorts[p].deflt;
+  }
+  EXPECT_EQ(host.differing(v), 0u);
+  v[kPortLevelDb] = kPorts[kPortLevelDb].maximum;  // the UI has not heard of it yet
+  const Difference diff = host.differing(v);
+  EXPECT_TRUE(diff.readable);
+  EXPECT_GT(diff.onControl[kPortLevelDb], 0u) << diff;
+  EXPECT_GT(diff.onPlot, 0u) << diff;
+  EXPECT_EQ(diff.onControl[kPortLowpassAmount], 0u) << diff;
+  EXPECT_NE(::testing::PrintToString(diff).find("level_db"), std::string::npos) << diff;
+  host.event(kPortLevelDb, v[kPortLevelDb]);
+  host.idle();
+  XSync(host.dpy, False);
+  EXPECT_EQ(host.differing(v), 0u) << "once the UI has heard of it";
+}
+
 TEST_F(UiHost, HundredOpenCloseCyclesLeaveNothingBehind) {
   ASSERT_TRUE(host.open(44100.0f, 1.0f));  // the first open loads fonts for good
   host.close();
